The legend click test takes one pixel of a series' colour anywhere in the widget as proof that its line is drawn. The legend is part of the widget, so a coloured swatch alone can satisfy the check while the line is missing or in the wrong place. Make the test confirm that each shown line really runs where its data puts it, and that the hidden line is gone from its path. Also cover that a line joins its points in order and leaves out NaN and infinite ones. The existing checks must stay.

Shows grabs the widget, converts the picture to RGB32 and returns true at the first pixel that equals colour.rgb(). It takes no position, so it says only that the colour occurs somewhere in the picture. The legend click test uses that answer as evidence that a line is drawn, and the answer cannot carry that meaning.

The cause is the legend. PlotLayout gives each legend entry a swatch rectangle, and the swatch is probably painted in the series' own colour. If so, Shows(view, red) holds as soon as the legend is painted, whatever happens inside the axes. A paint routine that drew no lines at all could then pass every positive check in the test.

Take the rising line with red at (200, 30, 30). Suppose painting breaks at a NaN point and leaves nothing between the two ends. With a red swatch in the legend, Shows(view, red) still returns true. A check at the data point (5, 50), half way along that line, finds only the ground or a grid line there and fails, which is the result I want.

The negative use has a smaller gap of its own. Shows needs an exact match, and a slanted, smoothed line may consist entirely of blended pixels. If a click greyed the swatch but left such a line in place, !Shows(view, red) could still pass. So the hidden state also deserves a look at the place where the line would run.

I consider simply limiting the scan in Shows to shown.area. That would exclude a legend outside the axes, but it keeps the exact match, which a slanted line may never satisfy, and it still accepts a line in the wrong place. Asking about a data coordinate is stronger, because PlotLayout::at already maps a value to a position and view.layOut() gives the layout at the present size.

Hence a helper, LineAt, that takes the view, a colour and a value. It grabs the picture, maps the value through the current layout and looks at a small square around the result. The reach is two widget units in each direction, which allows for rounding and pen placement but is small compared with the distances between the lines and the points I test.

The colour comparison has to accept smoothing. Blending red half and half with white gives about (228, 143, 143), which differs from colour.rgb(), so the present comparison rejects it. Its hue is still 0, and its saturation is about 95 on Qt's scale of 255, against about 217 for the pure red. I therefore compare hues within 10 degrees and require at least a quarter of the colour's saturation.

Grey needs separate care, since grid lines and axes are probably grey or close to it. QColor reports a hue of -1 for a pixel without colour, and -1 is numerically next to red's hue of 0. IsTint rejects negative hues before it compares anything. It also measures the difference around the circle, so 359 and 0 count as neighbours.

High-density screens are another edge case. The grabbed image can hold more pixels than the widget has units, while the layout counts in widget units. LineAt multiplies both the position and the reach by the image's devicePixelRatio(). At a ratio of 2, a position of (100, 80) becomes pixel (200, 160) and the reach becomes 4 pixels. Positions outside the image are skipped through QImage::valid.

I keep Shows and all of its calls. Replacing them would lose something: !Shows(view, red) covers the whole widget, legend included, and the positive calls also notice when the exact colour disappears altogether. The new checks stand beside them. The comment on Shows should say plainly that the legend is scanned too, so that nobody reads it as proof of a line again.

In the legend click test, both lines are checked at first: red at (5, 50) and green at (5, 5). Both checks are repeated after the click inside the plot and after the line is shown again. These points lie far apart on an axis that reaches 100, so neither line can stand in for the other.

The hidden state needs a different point. Once the rising line is hidden, the value axis closes in around 5, so (5, 50) falls outside the picture and a negative check there would prove nothing. The rising line would pass through (0.52, 5.2), which should lie inside the narrowed range and clear of the level line. I check that no red is there, and that green still runs through (5, 5).

The same helper makes it cheap to pin down what PlotSeries promises: points are joined in their order, and a point with a coordinate that is no finite number is left out. A table test can list the points of a line, positions it must cross and positions it must miss. One row turns back in x, from (0, 0) to (10, 50) to (0, 100). Joining those points sorted by x would give a different shape and miss (5, 25).

Other rows put a NaN or an infinity in the middle or at the ends and still expect the straight line from (0, 0) to (10, 100). Each row also has positions off the line, which shows that a swatch elsewhere does not satisfy LineAt. The test first requires every position to lie inside layout.area, because a negative answer from outside the picture would be empty. Nothing in the plot code has to change for this.

@@ -1,5 +1,5 @@
 // The plot of the curve window, the trend and the service report: its axes' ranges, ticks and labels
-// as a table, a legend click on a real widget, and the report's plot on a PDF page.
+// as a table, the lines and a legend click on a real widget, and the report's plot on a PDF page.
 #include "AxisScale.h"
 #include "PlotView.h"
 #include "ReportPlot.h"
@@ -20,11 +20,43 @@
 // allows at most 4 intervals, or 5 ticks.
 constexpr double kSpacing = 50;
 
-// Grabs the widget as it is drawn now and scans for one pixel that exactly equals the colour.
-// Converting to RGB32 makes every pixel an opaque QRgb, so it can be compared directly with
-// colour.rgb(); blended edge pixels never match, and only the solid part of a line counts.
+// The widget as it is drawn now. Converting to RGB32 makes every pixel an opaque QRgb, so it can be
+// compared directly with colour.rgb().
+QImage Picture(PlotView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pixel has the colour, pure or blended with white or grey as smoothing leaves it on a
+// slanted line. Such blending lowers the saturation but keeps the hue.
+bool IsTint(QRgb pixel, const QColor& colour) {
+    const QColor seen(pixel);
+    // White, grey and black have no hue, which QColor reports as -1.
+    if (seen.hsvHue() < 0)
+        return false;
+    // Hues lie on a circle of 360 degrees, so 359 and 0 are neighbours.
+    const int apart = qAbs(seen.hsvHue() - colour.hsvHue());
+    return qMin(apart, 360 - apart) <= 10 && 4 * seen.hsvSaturation() >= colour.hsvSaturation();
+}
+
+// Whether a line of the colour runs through the value, given in the plot's own coordinates. Only the
+// close surroundings of its place count, so the legend's swatch cannot stand in for the line.
+bool LineAt(PlotView& view, const QColor& colour, const QPointF& value) {
+    const QImage image = Picture(view);
+    // The layout counts in widget units; on a dense screen one unit holds several pixels.
+    const double ratio = image.devicePixelRatio();
+    const QPoint middle = (view.layOut().at(value) * ratio).toPoint();
+    const int reach = qRound(2 * ratio);
+    for (int y = middle.y() - reach; y <= middle.y() + reach; ++y)
+        for (int x = middle.x() - reach; x <= middle.x() + reach; ++x)
+            if (image.valid(x, y) && IsTint(image.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+// Scans the whole widget for one pixel that exactly equals the colour; blended edge pixels never
+// match. The legend is scanned too, so a hit does not prove that a line is drawn: LineAt does.
 bool Shows(PlotView& view, const QColor& colour) {
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(view);
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -44,6 +76,8 @@
     void spanScale();
     void xLabelsApart_data();
     void xLabelsApart();
+    void lineJoinsPoints_data();
+    void lineJoinsPoints();
     void legendClickHidesAndShowsLine();
     void reportPlotOnPdfPage();
 };
@@ -193,6 +227,54 @@
     QVERIFY(last + metrics.horizontalAdvance(layout.x.labels.last()) / 2 <= width);
 }
 
+void TestPlot::lineJoinsPoints_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<QPointF>>("crossed");
+    QTest::addColumn<QList<QPointF>>("missed");
+    const QList<QPointF> onDiagonal{{2.5, 25}, {5, 50}, {7.5, 75}};
+    const QList<QPointF> offDiagonal{{2.5, 75}, {7.5, 25}};
+    QTest::newRow("two points") << QList<QPointF>{{0, 0}, {10, 100}} << onDiagonal << offDiagonal;
+    QTest::newRow("peak") << QList<QPointF>{{0, 0}, {5, 100}, {10, 0}}
+                          << QList<QPointF>{{2.5, 50}, {7.5, 50}} << QList<QPointF>{{5, 20}, {5, 50}};
+    // Joined in their order, not sorted by x: the line goes right and comes back.
+    QTest::newRow("turning back") << QList<QPointF>{{0, 0}, {10, 50}, {0, 100}}
+                                  << QList<QPointF>{{5, 25}, {5, 75}} << QList<QPointF>{{2, 50}, {5, 50}};
+    // A point left out does not break the line: its neighbours are joined to each other.
+    QTest::newRow("NaN between") << QList<QPointF>{{0, 0}, {kNaN, 3}, {10, 100}} << onDiagonal
+                                 << offDiagonal;
+    QTest::newRow("NaN at the ends")
+        << QList<QPointF>{{kNaN, 0}, {0, 0}, {10, 100}, {4, kNaN}} << onDiagonal << offDiagonal;
+    QTest::newRow("infinite y") << QList<QPointF>{{0, 0}, {5, kInf}, {10, 100}} << onDiagonal
+                                << offDiagonal;
+    QTest::newRow("infinite x") << QList<QPointF>{{0, 0}, {-kInf, 50}, {10, 100}} << onDiagonal
+                                << offDiagonal;
+}
+
+// The line runs where its points put it, and nowhere else.
+void TestPlot::lineJoinsPoints() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<QPointF>, crossed);
+    QFETCH(QList<QPointF>, missed);
+    const QColor red(200, 30, 30);
+    PlotData data;
+    data.series = {{.name = "line", .points = points, .colour = red}};
+    PlotView view;
+    view.setData(data);
+    view.resize(420, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A place outside the axes would never show the line, and so prove nothing.
+    const PlotLayout layout = view.layOut();
+    for (const QPointF& value : crossed + missed)
+        QVERIFY(layout.area.contains(layout.at(value)));
+    for (const QPointF& value : crossed)
+        QVERIFY2(LineAt(view, red, value),
+                 qPrintable(QString("no line at %1, %2").arg(value.x()).arg(value.y())));
+    for (const QPointF& value : missed)
+        QVERIFY2(!LineAt(view, red, value),
+                 qPrintable(QString("a line at %1, %2").arg(value.x()).arg(value.y())));
+}
+
 void TestPlot::legendClickHidesAndShowsLine() {
     const QColor red(200, 30, 30);
     const QColor green(20, 160, 40);
@@ -212,12 +294,17 @@
     const PlotLayout shown = view.layOut();
     QCOMPARE(shown.legend.size(), 2);
     QVERIFY(Shows(view, red) && Shows(view, green));
+    // The lines themselves, not just their swatches: half way along the rising line and the level one.
+    QVERIFY(LineAt(view, red, {5, 50}));
+    QVERIFY(LineAt(view, green, {5, 5}));
     // Both lines are visible at first, so the value axis reaches the rising line's 100.
     QCOMPARE(shown.y.high, 100.0);
 
     // A click inside the plot itself changes nothing.
     QTest::mouseClick(&view, Qt::LeftButton, {}, shown.area.center().toPoint());
     QVERIFY(Shows(view, red));
+    QVERIFY(LineAt(view, red, {5, 50}));
+    QVERIFY(LineAt(view, green, {5, 5}));
     QCOMPARE(toggled.count(), 0);
 
     // Clicking the first legend entry's box toggles the first series.
@@ -232,10 +319,15 @@
     // Only loose bounds are checked, because the exact padding depends on the plot height.
     QVERIFY2(level.low > 4 && level.low < 5 && level.high > 5 && level.high < 6,
              qPrintable(QString("%1 to %2").arg(level.low).arg(level.high)));
+    QVERIFY(LineAt(view, green, {5, 5}));
+    // On the narrowed axis the rising line would pass here, clear of the level one.
+    QVERIFY(!LineAt(view, red, {0.52, 5.2}));
 
     // The layout is fetched again because the axis change may have moved the legend boxes.
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.layOut().legend.at(0).box.center().toPoint());
     QVERIFY(Shows(view, red));
+    QVERIFY(LineAt(view, red, {5, 50}));
+    QVERIFY(LineAt(view, green, {5, 5}));
     QVERIFY(view.data().series.at(0).visible);
     // With the line shown again the axis grows back to its full range.
     QCOMPARE(view.layOut().y.high, 100.0);
